The executable loader tests leave empty folders behind in the process's temporary folder when an included file with a folder in its name is extracted there. A later run in the same process then finds the folder ready, so the check that loading creates missing folders passes without proving it. The tests should clean up those folders, and the extraction test should really show that the load made them.

TearDown walks IncludedFiles and removes each file, because whatever goes to the temporary folder lies outside the scratch folder and does not vanish with it. It does nothing about the folders that the load created for those files. The loader records them in IncludedFolders, outermost first, but TearDown goes on to ResetRunState without using that list, and that reset forgets a game's state without being documented to clear the disk.

The extraction test suffers from this. Take the name data\level.txt with target 1 and the expected path data/level.txt. On the first run in a process, the load creates data below TempDirectory() and writes the file. TearDown then removes level.txt and leaves data empty. If the test is repeated in that process, the load finds data already there, ReadFile still returns data/level.txt, and the row passes even if the loader has lost the ability to create folders. For target 0 the problem does not arise, since the path lies under the scratch folder, which is fresh for each test.

In TearDown I go through IncludedFolders from the end, so that an inner folder is gone before its parent is tried. I use the fs::remove overload that takes an error code, because a folder can legitimately still hold something, and the throwing overload would turn that into a failure during cleanup. A folder that is already gone is harmless too. I could call DeleteIncludedFiles instead, but that is runner code with behaviour of its own to test, and a fixture that relies on it for cleanup would hide its faults. The loop runs before ResetRunState, because the reset probably empties the list.

Cleanup alone is not enough for the extraction test, since other tests in the same process may also extract into the temporary folder and leave a data folder there. So the test establishes its own starting point: it takes the first component of the expected path, here data, and calls remove_all on it below the target folder before loading. This is acceptable because the temporary folder belongs to the runner, which deletes it at the end of a run. An assertion that the folder is absent would be stricter, but it would make this test fail for what another test left behind.

After the load, the test also requires that this outermost folder appears in IncludedFolders. For data\level.txt with target 1, a second run now starts without data, so the file can only be read if the load created the folder, and the list has to name it. I compare with fs::equivalent, as the check on IncludedFiles[0] does, so a name such as .\e\.\f.txt may be recorded with a different spelling of the same folder. I look for the folder anywhere in the list instead of fixing the list's length, because deeper names such as a\b/c\d.txt create several folders and the purpose here is only to prove creation. The existing checks on contents, messages and the single listed file stay.

@@ -73,6 +73,13 @@
     // by one. The list is read before ResetRunState, and its paths are absolute, so the change of
     // directory above does not matter.
     for (const std::string& file : IncludedFiles) fs::remove(file);
+    // The folders made for those files would stay behind empty, and a later load in this process
+    // would find them there. They are listed outermost first, so they are removed from the end. The
+    // error code keeps a folder that still holds something from throwing; it is left alone.
+    std::error_code error;
+    for (auto made = IncludedFolders.rbegin(); made != IncludedFolders.rend(); ++made) {
+      fs::remove(*made, error);
+    }
     fs::remove(fs::path(TempDirectory()) / file.library_name);
     folder.reset();
     ResetRunState();
@@ -365,11 +372,21 @@
     // The expected path doubles as the contents, so a file that lands in another row's place is
     // noticed.
     file.files = {{c.name, c.path}};
+    const fs::path base = c.target ? TempDirectory() : (scratch / "cwd").string();
+    const fs::path expected = base / c.path;
+    // The temporary folder outlives a single test, so a folder of this name may be left in it.
+    // With that folder in place the load would have nothing to create.
+    const fs::path outermost = base / *fs::path(c.path).begin();
+    fs::remove_all(outermost);
     ASSERT_TRUE(Load());
     EXPECT_TRUE(sink.Texts().empty());
-    const fs::path expected =
-        fs::path(c.target ? TempDirectory() : (scratch / "cwd").string()) / c.path;
     EXPECT_EQ(ReadFile(expected), c.path);
+    // The load lists the folder as one it made.
+    bool listed = false;
+    for (const std::string& made : IncludedFolders) {
+      if (fs::equivalent(made, outermost)) listed = true;
+    }
+    EXPECT_TRUE(listed) << outermost;
     ASSERT_EQ(IncludedFiles.size(), 1u);
     // The function equivalent asks whether both paths lead to the same file, so a different
     // spelling of the path does no harm.
